Case-insensitive matching folds only the 26 letters A-Z, although our texts are in the DOS code page and may hold national letters. A name with a capital U umlaut and the same name with the small one therefore count as different. Sites with such names need a build setting that lets the eight capital and small pairs shared by code pages 437 and 850 (C cedilla, A, O and U umlaut, A ring, E acute, AE, N tilde) match each other. It must be off by default, with today's results unchanged, and in-place upper-casing must stay limited to a-z.

FoldLower changes a byte only when it lies between 'A' and 'Z', and FoldUpper only when it lies between 'a' and 'z'. Every other byte comes back as it is, including everything from 80h upwards. The texts are in the DOS code page, where accented letters occupy exactly that upper range. To the current code, a capital U umlaut (9Ah) and a small one (81h) are simply two unrelated bytes.

CompareNoCase shows the effect directly. Take "M", 9Ah, "LLER" against "m", 81h, "ller". The first bytes both fold to 'm', but then FoldLower returns 9Ah on one side and 81h on the other. They differ, 9Ah is the larger unsigned value, and the result is 1. EqualNoCase is just CompareNoCase compared with 0, so it answers false for what a user would call the same name.

This matters because the folding functions serve more than the comparison here. The nickname code calls FoldLower byte by byte, the address code compares a prefix through FoldUpper, and the sender list orders its entries with CompareNoCase. All of these lookups are ones where a person types a name and expects the capitals not to matter. If the new behaviour sits in FoldLower and FoldUpper, these callers pick it up together, whereas a change inside CompareNoCase would leave the nickname and address code with the old rule.

It cannot simply become the new behaviour, though. The header states that only A-Z folds, and callers may rely on that rule, so it has to remain what a normal build does. I therefore want a build option, TEXT_FOLD_NATIONAL, which defaults to 0 and feeds a constant kFoldNational. When the constant is false, FoldLower and FoldUpper return just the result of the plain A-Z conversion, which is the same expression as today. The header's sentence describes that default, and the comment at the top of this source file has to state what the option adds. A runtime switch would need a declaration that other files can see, and it would introduce state into routines that currently keep none between calls.

The choice of letters needs care, because "the DOS code page" is not a single table. Code pages 437 and 850 agree on eight pairs: 80h/87h, 8Eh/84h, 8Fh/86h, 90h/82h, 92h/91h, 99h/94h, 9Ah/81h and A5h/A4h. Code page 850 has further capitals, such as A acute at B5h, but 437 uses that byte for a box-drawing character. Folding it would be wrong on a 437 machine, so I limit the table to the pairs that mean the same in both. On a machine with some other code page the option should stay off, since these bytes may stand for other characters there.

One table serves both directions: NationalLower looks a byte up among the capitals, and NationalUpper looks it up among the small letters. Each byte occurs only once in the table, so two bytes are equal after FoldLower exactly when they are equal after FoldUpper. That keeps the nickname code and the address code in agreement even though they fold in opposite directions. Two separate switch statements could drift apart. The lookup converts the char to unsigned char first, because 9Ah is negative where char is signed and would never equal the table value otherwise.

UpperAscii is the one place that must not follow. It calls FoldUpper today, so widening FoldUpper would also make it rewrite 81h to 9Ah inside the caller's text. Its name and its header comment both promise a-z only, and it changes data instead of merely comparing it. I give it the plain A-Z conversion directly, as a static AsciiUpper that FoldUpper also builds on. The results of both UpperAscii overloads are then the same whichever way the option is set.

With the option on, the earlier comparison changes as intended. FoldLower maps 9Ah to 81h, so both sides carry the same unsigned value in the second position, the rest matches after ordinary folding, and the result is 0. With the option off, 9Ah is still compared with 81h and the result is still 1.

The order changes too, which is easier to overlook. Compare the single byte 9Ah with the single byte 90h, that is, capital U umlaut with capital E acute. Today 9Ah is larger and the result is 1; with the option on they fold to 81h and 82h, and the result is -1. Comparison is still by unsigned byte, so national letters stay behind a to z, but a list sorted under one setting must not be searched under the other. Both programs share these routines and should be built with the same setting. Whether any sorted list is stored on disk still has to be checked before a site turns the option on.

I prefer a constant tested in ordinary code to an #if around the table and the helpers. Both settings are then compiled in every build, so the optional branch cannot quietly stop compiling, and the helpers are not reported as unused. The cost in the default build should be nil after optimisation, since the condition is a compile-time constant.

The tests should cover both builds. In the default build, FoldLower on 9Ah should return 9Ah, and the comparison above should give 1. With the option on, each of the eight pairs should fold both ways, B5h should come back unchanged, the two spellings should compare equal, and the 9Ah and 90h case should give -1. In both builds, UpperAscii on "m", 81h should give "M", 81h, for the char array and for std::string.

@@ -4,8 +4,18 @@
 #include <cstring>
 
 // Scans and edits texts byte by byte, keeping no state between calls. FoldLower carries the search
-// and the comparison, FoldUpper the upper-casing, and FieldLength bounds FieldText, so a change to
+// and the comparison, AsciiUpper the upper-casing, and FieldLength bounds FieldText, so a change to
 // one of them reaches the routines built on it.
+
+// Build option: 0 folds A-Z only, as the header describes. 1 makes FoldLower and FoldUpper, and with
+// them the search and the comparison, fold the national letters of kNationalLetters as well.
+// UpperAscii keeps to a-z either way. Build both programs with the same setting.
+#ifndef TEXT_FOLD_NATIONAL
+#define TEXT_FOLD_NATIONAL 0
+#endif
+
+static const bool kFoldNational = TEXT_FOLD_NATIONAL != 0;
+
 const char* SkipSpaces(const char* text) {
   while (*text == ' ') ++text;
   return text;
@@ -31,8 +41,48 @@
   text.resize(len);
 }
 
-char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The letter pairs that have the same bytes in code pages 437 and 850. The further capitals of 850
+// are left out, because 437 has other characters in their places.
+static const struct {
+  unsigned char upper;
+  unsigned char lower;
+} kNationalLetters[] = {
+    {0x80, 0x87},  // C cedilla
+    {0x8E, 0x84},  // A umlaut
+    {0x8F, 0x86},  // A ring
+    {0x90, 0x82},  // E acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O umlaut
+    {0x9A, 0x81},  // U umlaut
+    {0xA5, 0xA4},  // N tilde
+};
+
+static char NationalLower(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  for (const auto& pair : kNationalLetters) {
+    if (pair.upper == byte) return static_cast<char>(pair.lower);
+  }
+  return c;
+}
+
+static char NationalUpper(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  for (const auto& pair : kNationalLetters) {
+    if (pair.lower == byte) return static_cast<char>(pair.upper);
+  }
+  return c;
+}
+
+static char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static char AsciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char FoldLower(char c) { return kFoldNational ? NationalLower(AsciiLower(c)) : AsciiLower(c); }
+char FoldUpper(char c) { return kFoldNational ? NationalUpper(AsciiUpper(c)) : AsciiUpper(c); }
 
 int FindNoCase(const char* text, const char* pattern) {
   if (*pattern == '\0') return 0;
@@ -52,7 +102,9 @@
 
 int CompareNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    // Compared as unsigned bytes, so 80h to FFh sort behind the letters even where char is signed.
+    // Compared as unsigned bytes, so 80h to FFh sort behind a to z even where char is signed. With
+    // TEXT_FOLD_NATIONAL a national capital sorts at the place of its small letter, so a list sorted
+    // under one setting must not be searched under the other.
     const auto ca = static_cast<unsigned char>(FoldLower(*a));
     const auto cb = static_cast<unsigned char>(FoldLower(*b));
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -62,12 +114,13 @@
 
 bool EqualNoCase(const char* a, const char* b) { return CompareNoCase(a, b) == 0; }
 
+// Both overloads rewrite the caller's text, so they leave national letters alone in every build.
 void UpperAscii(char* text) {
-  for (; *text != '\0'; ++text) *text = FoldUpper(*text);
+  for (; *text != '\0'; ++text) *text = AsciiUpper(*text);
 }
 
 void UpperAscii(std::string& text) {
-  for (char& c : text) c = FoldUpper(c);
+  for (char& c : text) c = AsciiUpper(c);
 }
 
 std::string BaseName(const char* path) {
